An access repair that would change nothing on the server is skipped only when nothing else waits in the book's queue. One queued entry or void beside it is enough for an owner's or manager's device to send the whole access again.

Skip such a repair beside queued entries and voids too. Keep sending it when anything else waits, including uploads and catalog edits. Access the server has just refused must really be sent again, not taken for unchanged. A skipped repair must not renew the recorded access print, so unchanged access still goes out about once a week.

The place to start is `dropSettledRepairs`. It asks the host for the book's access print, hands it to `outbox_.settledRepairs` together with the time, and dequeues whatever comes back. The contract of `settledRepairs` is narrow: it answers only when all of the book's queued keys are access repairs, that is "acl" with perhaps "catalog". Any other key makes the answer empty, and the function then returns at `keys.empty()`.

That rule is safe, but it misses a common case. Repairs are queued after a pull, and an ordinary round also carries whatever the user has just entered. Suppose the queue holds "tx:a1" and a repair "acl", and the recorded print is two days old with the same digest as the current one. Today `settledRepairs` answers an empty list, so "acl" stays queued and goes out with the entry, although the server would end up with what it already has.

I want that queue to lose "acl" and keep "tx:a1". The reason a repair is pointless is the matching print, and an entry or a void beside it does not alter who may open what. So the mixed case can rest on the same evidence as the pure one: the digest is equal, the print was recorded within the last week, no upload is waiting and no catalog edit is pending.

I considered widening `settledRepairs` itself, but its contract is stated in the outbox's own header and probably has checks of its own. The coordination already has everything needed to decide the mixed case through public questions to the outbox. I therefore keep `settledRepairs` as the first answer and add the second one only when the first is empty. A queue of repairs alone gets the same answer as before.

The question of which keys may stand beside a repair deserves an allowlist. Only keys beginning with "tx:" or "void:" pass. A "doc:" key does not, because a new document is exactly what member access has to name, and an "account:" key may bring a new bucket. A key of some kind I have not thought of also keeps the repair queued. The cost of being wrong in that direction is one redundant push, whereas the other direction could leave a member without access.

The "catalog" key needs care as well. It may leave only when it is queued as a repair, just like "acl". With "tx:a1", a repair "acl" and a locally queued "catalog", the helper answers an empty list and the whole queue is sent. If both are repairs, both are dropped, which matches what the pure case does with the pair.

The order of the checks matters for large books, because finding out what stands beside the repair means copying the book's queue. I put `isRepair(bookId, "acl")` first: without that repair there is nothing to settle, and the host need not compute the print at all. The copy happens last, after the catalog edits, the uploads and the print have all been checked.

Even so, the copy would fall in the same turn of the event loop as the push's own read. `adjustBeforePush` already yields after its first read for precisely that reason. I follow the same practice and yield once more after `dropSettledRepairs`, but only when an "acl" repair was queued. Rounds without one gain no extra turn. The existing `LifeWatch` is checked after the wait, and a key queued during that turn simply stands in the queue when the push reads it.

Skipping more often makes the recorded print carry more weight, so I have to look at when it stops being true. `refreshAccessAfterDocs` queues "acl" as a repair when the server refuses a device's access. If the print recorded earlier still equals the current one, the next round could take that repair for settled and drop it, and the refused access would never be sent again. That is already possible for a queue holding only the repair, and the mixed rule would make it more likely.

The remedy is to age the recorded print on a refusal by setting its `at` to 0. Against a clock counting milliseconds since the epoch, that is far older than a week, so neither rule accepts it. I keep the digest, so the stored value has the same form as any other print. Removing the print altogether would need an operation the outbox does not offer. The outbox is written afterwards, so that a restart does not bring the old date back.

The other end is `noteCleanRound`, which sets the print's date to now whenever the round says access was queued and "acl" is no longer in the queue. Whether the caller takes `aclQueued` before or after the repairs are dropped still has to be checked. If it is taken before, a skipped repair looks just like a sent one and renews the date, and with regular repairs the week would never run out. A print that still stands should therefore keep its date.

That choice has a small effect on real pushes too. If access is pushed on day two with the digest recorded on day zero, today the date moves to day two, and with the new condition it stays at day zero. The next unchanged repair after day seven is then sent rather than skipped, which is at most one push earlier than before. A changed digest, an expired print or one aged by a refusal does not stand, so it is recorded with the current time as it is now.

Both places need the same test of a print, so it belongs in one small function with the week as a named constant of 604800000 milliseconds. It compares the digest and requires an age from zero up to, but not including, a week. A print dated in the future, after the device's clock was set back, does not stand for the mixed rule, so the repair goes out. I prefer an unnecessary push there to trusting a date that cannot be right.

The tests should pin the mixed queue first: an entry plus a repair "acl" with a fresh equal print leaves only the entry. Next to it belong the cases that must still send: a "doc:" key, a waiting upload, a catalog edit, a different digest and a print a week old. Another test has the server refuse after pushed documents and expects the repair to survive the next round with the same print. A last one runs a round that skips a repair and checks that the print's `at` has not moved. These need a manual clock whose present lies more than a week after zero, since the aged print relies on that.

@@ -1,10 +1,12 @@
 // What a round does with the queue around its push, and what a clean round
 // leaves behind: keys that can no longer be sent are dropped, a book face that
 // changed goes out with the catalog, access repairs that would change nothing
-// on the server are skipped, members get access to the documents just pushed,
+// on the server are skipped (alone in the queue or beside entries and voids),
+// members get access to the documents just pushed,
 // and a clean round records the book's access print and that it reached its cloud.
 #include <QDebug>
 #include <algorithm>
+#include <cstdint>
 
 #include "domain/sync/sync_box_worker.h"
 #include "domain/sync/sync_plain_rules.h"
@@ -12,6 +14,40 @@
 #include "state/sync/round_membership.h"
 
 namespace voma {
+
+namespace {
+
+// How long a recorded access print speaks for what the server holds: a week.
+constexpr std::int64_t kAccessPrintLifeMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
+
+// Whether the recorded print still says that the server holds the access of
+// `digest`. One dated in the future (the clock was set back) says nothing.
+bool printStands(const std::optional<AccessPrint>& recorded, const std::string& digest, std::int64_t nowMs) {
+  if (!recorded || recorded->digest != digest) return false;
+  const std::int64_t age = nowMs - recorded->at;
+  return age >= 0 && age < kAccessPrintLifeMs;
+}
+
+// Entries and voids change nothing about who may open what. Documents and
+// accounts may, and so may any kind of key not named here.
+bool leavesAccessAlone(const std::string& key) {
+  return key.starts_with("tx:") || key.starts_with("void:");
+}
+
+// The access repairs of a queue that holds nothing but them, entries and voids;
+// empty when any other key is queued. Copies the book's queue.
+std::vector<std::string> repairsBesideEntries(const SyncOutbox& outbox, const std::string& bookId) {
+  std::vector<std::string> repairs;
+  for (const std::string& key : outbox.queueOf(bookId)) {
+    if (leavesAccessAlone(key)) continue;
+    const bool ofAccess = key == "acl" || key == "catalog";
+    if (!ofAccess || !outbox.isRepair(bookId, key)) return {};
+    repairs.push_back(key);
+  }
+  return repairs;
+}
+
+}  // namespace
 
 // Keys of accounts that are gone and of closed documents another device sends.
 // Only the keys of those kinds are read out of the queue: a large book's queue
@@ -63,7 +99,13 @@
       alive.check();
     }
   }
+  // Settling a repair may read the whole queue as well; the push's own read
+  // then gets another turn.
+  const bool repairQueued = outbox_.isRepair(bookId, "acl");
   dropSettledRepairs(bookId);
+  if (!repairQueued) co_return;
+  co_await yieldToEventLoop();
+  alive.check();
 }
 
 // A renamed book (or one with a new base currency) whose face the server has
@@ -76,11 +118,19 @@
   enqueueKeys(bookId, {"catalog"});
 }
 
+// Access repairs go when the server holds that access already, be they alone in
+// the queue or beside entries and voids. Uploads and catalog edits keep them.
 void CloudCoordination::dropSettledRepairs(const std::string& bookId) {
-  if (!host_->pushesCatalog(bookId)) return;
+  if (!outbox_.isRepair(bookId, "acl") || !host_->pushesCatalog(bookId)) return;
   const std::optional<std::string> print = host_->accessPrint(bookId);
   if (!print) return;
-  const std::vector<std::string> keys = outbox_.settledRepairs(bookId, *print, clock_->nowMs());
+  const std::int64_t now = clock_->nowMs();
+  std::vector<std::string> keys = outbox_.settledRepairs(bookId, *print, now);
+  // The queue is copied last, once everything cheaper speaks for skipping.
+  if (keys.empty() && !hasCatalogEdits(bookId) && queuedUploads(bookId) == 0 &&
+      printStands(outbox_.accessPrintOf(bookId), *print, now)) {
+    keys = repairsBesideEntries(outbox_, bookId);
+  }
   if (keys.empty()) return;
   qDebug().noquote() << "voma sync" << QString::fromStdString(bookId) << "repair unchanged, skip acl push";
   dequeue(bookId, keys);
@@ -100,7 +150,17 @@
   const LifeWatch alive = lifetime_.watch();
   const std::optional<std::string> refused = co_await membership->refreshMemberKeys(bookId);
   alive.check();
-  if (refused) enqueueKeys(bookId, {"acl"}, true);
+  if (refused) {
+    // The server lacks access the recorded print may vouch for: the print is
+    // aged, so that the repair is sent and not taken for settled.
+    std::optional<AccessPrint> recorded = outbox_.accessPrintOf(bookId);
+    if (recorded) {
+      recorded->at = 0;
+      outbox_.setAccessPrint(bookId, *recorded);
+    }
+    enqueueKeys(bookId, {"acl"}, true);
+    if (recorded) host_->persistOutbox();
+  }
   co_return refused;
 }
 
@@ -119,8 +179,13 @@
 void CloudCoordination::noteCleanRound(const std::string& bookId, bool aclQueued) {
   if (aclQueued && host_->pushesCatalog(bookId) && !outbox_.isQueued(bookId, "acl")) {
     if (const std::optional<std::string> print = host_->accessPrint(bookId)) {
-      outbox_.setAccessPrint(bookId, AccessPrint{clock_->nowMs(), *print});
-      host_->persistOutbox();
+      // A print that still stands keeps its date: a skipped repair must not
+      // put off the week after which unchanged access is sent again.
+      const std::int64_t now = clock_->nowMs();
+      if (!printStands(outbox_.accessPrintOf(bookId), *print, now)) {
+        outbox_.setAccessPrint(bookId, AccessPrint{now, *print});
+        host_->persistOutbox();
+      }
     }
   }
   if (reached_.add(bookId)) writeLater(CloudReached::kKey, reached_.text());
